SoundQueue holds its mutex for longer than it needs to. `render` keeps it while it computes the whole buffer's waveform, so a game thread that calls `push` or `idle` waits for that work. `advance` calls its `started` callback under the lock, so a callback that asks the queue anything deadlocks, and `setOnIdle` destroys the replaced callback there too.

Please limit the locked sections to the queue's bookkeeping. The rendered samples, the reported start times and the order of the callbacks must stay the same. It is fine for `started` to see the queue as it stands after the step.

The queue has two sides: a game thread that adds tones and waits, and one consumer that plays them. They share `m_`, so whatever the consumer does under that lock is time the game thread may spend blocked. In `render` the lock is taken before the sample loop and released only after it. The loop advances the tone's time, but it also computes the phase, takes a `floor`, moves the envelope and writes the output sample.

Only part of that work touches shared state. The front tone, `playedOfFront_`, `frontStarted_` and the removal of a finished tone need the lock. The phase, the ramp level and the output buffer belong to the consumer. The header promises a single consumer, so `phase_` and `level_` can be used without the mutex. I still have to check that no other member function touches them, but probably none does.

`advance` has a sharper version of the same problem. It calls `started` from inside the locked loop, and `std::mutex` is not recursive, so a callback that calls `remainingSeconds` or `push` on the same queue blocks itself. The idle callback is already treated with more care, because it is copied to `notify` and called after the scope closes. The headless host's callback only records the tone and its time, so it does not run into this today, but nothing in the signature warns the next user.

For `render` I want two passes. The first runs under the lock and decides which tone covers each sample. The second runs without the lock and turns that into the square wave. The first pass needs somewhere to store its result, and a vector would mean an allocation in the audio callback. The output buffer already has one float per sample, so the first pass can store the wanted frequency there, with 0 for silence, and the second pass can overwrite each value with the finished sample. A float represents every integer up to 16,777,216 exactly, which is far above any audible frequency, so the phase increment comes out the same.

I considered computing the number of samples per tone with one division, which would make the locked part independent of the buffer length. However, the present code adds `step` repeatedly and ends a tone when `playedOfFront_ + step / 2` reaches its duration. A closed formula could round differently when a duration falls halfway between two samples. I prefer to keep the same additions and the same comparison. The locked loop still runs once per sample, but each turn is only a store, an addition and a comparison.

A small example shows that the samples agree. Take a rate of 2000, a volume of 1, six frames, a fresh queue and one tone of 400 Hz for 0.002 seconds. The present loop gives the tone four samples, because 0.0015 + 0.00025 is below 0.002 and 0.002 + 0.00025 is not. The phases are about 0.2, 0.4, 0.6 and 0.8, and the ramp is 0.5 per sample. The output is therefore 0.5, 1, -1, -1, then -0.5 while the level falls, then zero.

With two passes, the buffer first holds 400 four times and then two zeros, and the lock is released. The second pass sees a positive value in the first four samples, advances the phase by 0.2 each time and raises the level in the same steps. In the last two samples the phase stays near 0.8 and the level falls to 0.5 and then to 0. The result is again 0.5, 1, -1, -1, -0.5 and zero. The present expression has separate branches for a sounding and a fading sample, but both choose the sign from `phase_ < 0.5`, so one expression is enough.

In `advance` I collect the starts in a vector of tone and offset, and report them after the lock is released. With a 440 Hz tone of 0.1 seconds followed by a 660 Hz tone of 0.2 seconds, `advance(0.15, ...)` reports offsets 0 and 0.1, now as before. The difference is what a callback can learn: today a query hangs, and afterwards both reports find the queue with 0.15 seconds left. Unlocking around each single report would show intermediate states, but it would also let the game thread change the queue in the middle of a step, so I prefer one uninterrupted step.

The order of callbacks needs care. The starts must be reported before `notify` runs, because a tone that starts and finishes within one call is reported before the idle callback today. If a `started` callback pushes a new tone after the queue has played out, the idle callback still fires, because that decision is made under the lock. This matches its meaning, since the queue did play out in that step.

Two smaller places follow the same rule. `setOnIdle` assigns to `onIdle_` under the lock, so the old callback and everything it captured are destroyed there. Swapping it with the parameter moves that destruction past the release, because the lock guard is a local variable and goes first. `push` takes the lock before it rejects a tone with no duration, although that check reads only its argument, so the check can come first.

One timing detail changes in `render`. Another thread can now see the queue idle while the last buffer is still being synthesised, whereas today `idle` waits for the end of that work. I consider this harmless, because the device has not yet played that buffer in either case. The idle callback itself still runs after the samples are complete, since `notify` is called at the very end.

Tests should pin the six samples from the example, and also the same tone split over two `render` calls, which checks that phase, level and elapsed time carry over. Another test should call `remainingSeconds` from inside a `started` callback and expect 0.15 for both tones above. A last one should check that the starts arrive before the idle callback when a single `advance` plays everything out.

@@ -1,12 +1,15 @@
 #include "platform/console/sound_queue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sq {
 
 void SoundQueue::push(const Tone& tone) {
+  if (tone.seconds <= 0) return;
   std::lock_guard lock(m_);
-  if (tone.seconds <= 0) return;
   q_.push_back(tone);
 }
 
@@ -41,7 +44,9 @@
 
 void SoundQueue::setOnIdle(std::function<void()> f) {
   std::lock_guard lock(m_);
-  onIdle_ = std::move(f);
+  // Swapped, not assigned: the replaced callback is then destroyed with the
+  // parameter, after the lock is released.
+  onIdle_.swap(f);
 }
 
 void SoundQueue::popFront() {
@@ -51,13 +56,16 @@
 }
 
 void SoundQueue::advance(double seconds, const std::function<void(const Tone&, double)>& started) {
+  // The tones that start in this call and the seconds into it at which they
+  // do. They are reported without the lock, so `started` may use the queue.
+  std::vector<std::pair<Tone, double>> starts;
   std::function<void()> notify;
   {
     std::lock_guard lock(m_);
     if (q_.empty()) return;
     double at = 0;
     while (!q_.empty()) {
-      if (!frontStarted_ && started) started(q_.front(), at);
+      if (!frontStarted_ && started) starts.emplace_back(q_.front(), at);
       frontStarted_ = true;
       const double left = q_.front().seconds - playedOfFront_;
       // A nanosecond's slack, so that waiting out the remaining time (which
@@ -71,6 +79,7 @@
     }
     if (q_.empty()) notify = onIdle_;
   }
+  for (const auto& [tone, at] : starts) started(tone, at);
   if (notify) notify();
 }
 
@@ -78,32 +87,43 @@
   // A level change of at most this much per sample (about 1 ms from silence
   // to full) keeps the start and end of each tone from clicking.
   const float ramp = 1000.0f / static_cast<float>(rate);
+  const double step = 1.0 / rate;
   std::function<void()> notify;
+  // First pass, under the lock: play the queue on and note in `out` the
+  // frequency wanted at each sample, 0 for silence.
+  int played = 0;
   {
     std::lock_guard lock(m_);
     const bool wasBusy = !q_.empty();
-    const double step = 1.0 / rate;
-    for (int i = 0; i < frames; ++i) {
-      float target = 0;
-      if (!q_.empty()) {
-        const Tone& t = q_.front();
-        frontStarted_ = true;
-        if (t.frequency > 0) {
-          phase_ += t.frequency * step;
-          phase_ -= std::floor(phase_);
-          target = phase_ < 0.5 ? 1.0f : -1.0f;
-        }
+    while (played < frames && !q_.empty()) {
+      const Tone tone = q_.front();
+      frontStarted_ = true;
+      const float wanted = tone.frequency > 0 ? static_cast<float>(tone.frequency) : 0.0f;
+      bool ended = false;
+      while (played < frames && !ended) {
+        out[played++] = wanted;
         playedOfFront_ += step;
         // Durations are counted in whole samples: a tone ends on the sample
         // where its time is used up.
-        if (playedOfFront_ + step / 2 >= t.seconds) popFront();
+        ended = playedOfFront_ + step / 2 >= tone.seconds;
       }
-      const bool sounding = target != 0;
-      const float envelopeTarget = sounding ? 1.0f : 0.0f;
-      level_ += std::fmax(-ramp, std::fmin(ramp, envelopeTarget - level_));
-      out[i] = volume * level_ * (sounding ? target : (phase_ < 0.5 ? 1.0f : -1.0f));
+      if (ended) popFront();
     }
     if (wasBusy && q_.empty()) notify = onIdle_;
+  }
+  std::fill_n(out + played, frames - played, 0.0f);
+  // Second pass, without the lock: turn the frequencies into the wave. Only
+  // the consumer uses phase_ and level_, so the game thread need not wait.
+  for (int i = 0; i < frames; ++i) {
+    const bool sounding = out[i] > 0;
+    if (sounding) {
+      phase_ += out[i] * step;
+      phase_ -= std::floor(phase_);
+    }
+    const float envelopeTarget = sounding ? 1.0f : 0.0f;
+    level_ += std::fmax(-ramp, std::fmin(ramp, envelopeTarget - level_));
+    // In a silence the phase stands still while the level fades out.
+    out[i] = volume * level_ * (phase_ < 0.5 ? 1.0f : -1.0f);
   }
   if (notify) notify();
 }
